The skill bar tests mostly check one or two of the eight slots. The label is checked on slot 0, although the comment says every slot has one. Hint values are tried only for slots 0 and 7, and picking a skill up in an outpost only on slot 2. An indexing mistake in the middle of the bar would pass unnoticed.

Extend these tests to all eight slots: clocks, labels, hint flashes, outpost pick-up, deck-builder buttons, dragging a skill out, drags within the bar in an explorable map, and filling an empty bar from a list.

The skill bar is eight copies of the same slot that differ mainly by index, so the mistake most worth catching is an index that is off by one or an index that maps to the wrong hot key. The present tests are weak against that. They pick one slot, or the two ends, and the slots between them are never asked.

The clearest case is the test that feeds slot images from the client. Its comment says the hot-key label is on every slot, but the check reads only slot 0. After a recharge starts for FIRST_SKILL + 2, it checks that slot 2 has the clock and slot 1 does not. A stray clock on slot 5 would pass.

The hint values have the same gap. The comment says 6 flashes slot 0 and 13 flashes slot 7, and those are the two values broadcast. With hint 9 the natural reading is slot 3, but nothing sends it today, so a mapping that is right at both ends and wrong in the middle goes through.

For the image children I want a small helper that returns the indices of the slots whose image has a given child. Comparing that list with the expected one states both halves at once: which slots have the child and which do not. It also makes a failure readable, because gtest prints both lists. The alternative is a pair of checks per slot, which is longer and says less when it fails.

The helper skips a slot that has no image, because I do not want to call FrameGetChild on frame 0. That matters for the bar of agent 77, which is set with only two skills in the label check. Whether its empty slots keep an image still has to be checked. It does not weaken the controlled bar: a missing image there makes the list shorter than 0 to 7 and the label check fails.

The recharge checks then become exact. After the recharge starts, the list must be {2}. After FIRST_SKILL + 1 is disabled, it must be {1, 2}. These cover the old positive checks on slots 1 and 2 and the old negative check on slot 1, and they add the other slots.

I move the hints into a test of their own with a fresh bar. In the present test slot 2 is recharging and slot 1 is disabled by the time the hints arrive. I do not know whether a flash is meant to show on such a slot, and the mapping from value to slot should not depend on that question.

The lines do not settle whether an earlier flash is still present when the next hint comes. So I broadcast from 13 down to 6 and look at the lowest flashing slot. Any leftover flash lies above the current slot, and the lowest one has to be the hint's own. For hint 9 the expected value is 3: if slot 4 lit up instead the lowest would be 4, and if slot 2 lit up it would be 2, so both mistakes fail. The second bar, now with eight skills, must have no flash after each hint.

The outpost pick-up test clicks slot 2, expects a running drag and no sent message, and then cancels. The same steps work in a loop, since the test already clicks again after a cancel and expects no drag from an empty slot. Inside the loop I also check that the drag has ended and that the hot key still holds FIRST_SKILL + i, so one slot cannot spoil the next. The cancel probably reaches the slot as a drag end with no acceptance, which should leave the skill in place.

The deck-builder part clicks one button and expects one notice with ME. Clicking all eight in turn should give one more notice each time. The sink is read twice after a single click today, so reading it does not empty it, and the count after slot i must be i + 1. Checking the size before indexing keeps a missing notice from becoming an out-of-range read.

Dragging a skill out with answer 5 gets its own test over the whole bar in an outpost. After each drag end I compare all eight hot keys instead of just the one that changed. FIRST_SKILL is 21, so after slot 3 the bar must read 0, 0, 0, 0, 25, 26, 27, 28. A slot that cleared its neighbour, or cleared by a wrong index, shows up at that step with both the slot and the hot key in the message. The existing check of answers 0, 3 and 5 stays as it is.

For drags over the bar in an explorable map I go through each pair of target and source. The 56 pairs with different slots must answer 3, as slot 5 does for slot 1 today. A drag with hot key 8, which stands for a skill list, must answer 0 on each target. I leave out a slot dragged onto itself, because the present checks do not say what that answers. These checks come after the map is set to MISSION_MAP_GAME and before the sent messages are discarded, so the swap check that follows still starts from an empty record.

The last gap is placing from a list. I start with an empty bar in an outpost and drop a skill on each hot key, taking the skills in reverse order. If hot key i received FIRST_SKILL + i, a mix-up of slot index and skill offset could cancel out and pass. In reverse, hot key 2 gets skill 26, and after that drop the bar must read 28, 27, 26 and then five zeros. All eight skills are known to the character through the fixture, so none of these drops should be refused. I compare skill ids only here, because copy numbers belong to the placing test above it.

I considered leaving the sampled checks alone and adding one large test that visits all the slots. That would mix unrelated behaviour, and the first failed ASSERT would hide the rest. Widening each case where it already lives keeps a failure close to the behaviour it names. It also needs no change to the fixture, since Click, Drop, DragOver and Key already take what the loops need.

@@ -24,6 +24,17 @@
 #include <vector>
 
 namespace gmskbartest {
+
+// The slots of the bar whose skill image has the child, in ascending order.
+static std::vector<uint32_t> SlotsWithChild(HFrame bar, uint32_t child) {
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < SKILLS; ++i) {
+        const HFrame image = FrameGetChild(FrameGetChild(bar, i), SKILL_SLOT_CHILD_IMAGE);
+        if (image && FrameGetChild(image, child))
+            slots.push_back(i);
+    }
+    return slots;
+}
 
 TEST(GmSkBarGridTest, ColumnsFollowTheShapeAndTheGamepadGapSplitsTheHalves) {
     struct Row {
@@ -156,26 +167,34 @@
 TEST_F(GmSkBarTest, ASlotFeedsItsImageFromTheClientAndLabelsOnlyTheControlledBar) {
     const HFrame bar = MakeBar(0xC000);
     ASSERT_TRUE(CharCliSkillBarStartRecharge(ME, FIRST_SKILL + 2, 0, 4));
-    // Recharge shows as the clock child on slot 2's image, the hot-key label on every slot.
-    EXPECT_TRUE(FrameGetChild(Image(bar, 2), GM_SK_CHILD_RECHARGE));
-    EXPECT_FALSE(FrameGetChild(Image(bar, 1), GM_SK_CHILD_RECHARGE));
+    // Recharge shows as the clock child on slot 2's image alone, the hot-key label on every slot.
+    EXPECT_EQ(std::vector<uint32_t>{2}, SlotsWithChild(bar, GM_SK_CHILD_RECHARGE));
     // Disabled without end (231): the clock stays, its time endless.
     ASSERT_TRUE(CharCliSkillBarDisable(ME, FIRST_SKILL + 1, 0));
     EXPECT_EQ(0x7FFFFFFFu, CharCliSkillBarGetRecharge(ME, 1));
-    EXPECT_TRUE(FrameGetChild(Image(bar, 1), GM_SK_CHILD_RECHARGE));
-    EXPECT_TRUE(FrameGetChild(Image(bar, 0), GM_SK_CHILD_KEY));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), SlotsWithChild(bar, GM_SK_CHILD_RECHARGE));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}), SlotsWithChild(bar, GM_SK_CHILD_KEY));
     EXPECT_TRUE(FrameHasTooltip(FrameGetChild(bar, 0)));
     // Another agent's bar has no labels.
     Bar({0, 1}, 77);
     const HFrame other = MakeBar(0xC000, 77);
-    EXPECT_FALSE(FrameGetChild(Image(other, 0), GM_SK_CHILD_KEY));
-    // The hint value 6 flashes slot 0 of the controlled bar, 13 slot 7; never the other bar.
-    FrameBroadcastMsg(UI_MSG_HINT_VALUE, reinterpret_cast<void*>(uintptr_t(13)), nullptr);
-    EXPECT_TRUE(FrameGetChild(Image(bar, 7), GM_SK_CHILD_CAPTURE));
-    EXPECT_FALSE(FrameGetChild(Image(bar, 0), GM_SK_CHILD_CAPTURE));
-    FrameBroadcastMsg(UI_MSG_HINT_VALUE, reinterpret_cast<void*>(uintptr_t(6)), nullptr);
-    EXPECT_TRUE(FrameGetChild(Image(bar, 0), GM_SK_CHILD_CAPTURE));
-    EXPECT_FALSE(FrameGetChild(Image(other, 0), GM_SK_CHILD_CAPTURE));
+    EXPECT_TRUE(SlotsWithChild(other, GM_SK_CHILD_KEY).empty());
+}
+
+// The hint values 6 .. 13 flash slots 0 .. 7 of the controlled bar; never the other bar.
+TEST_F(GmSkBarTest, EachHintValueFlashesItsOwnSlotOfTheControlledBar) {
+    const HFrame bar = MakeBar(0xC000);
+    Bar({0, 1, 2, 3, 4, 5, 6, 7}, 77);
+    const HFrame other = MakeBar(0xC000, 77);
+    // From the last slot down: a flash left by an earlier hint lies above the hint's slot, so the
+    // lowest flashing slot is the hint's own.
+    for (uint32_t i = SKILLS; i-- > 0;) {
+        FrameBroadcastMsg(UI_MSG_HINT_VALUE, reinterpret_cast<void*>(uintptr_t(6 + i)), nullptr);
+        const std::vector<uint32_t> flashing = SlotsWithChild(bar, GM_SK_CHILD_CAPTURE);
+        ASSERT_FALSE(flashing.empty()) << "hint " << 6 + i;
+        EXPECT_EQ(i, flashing.front()) << "hint " << 6 + i;
+        EXPECT_TRUE(SlotsWithChild(other, GM_SK_CHILD_CAPTURE).empty()) << "hint " << 6 + i;
+    }
 }
 
 TEST_F(GmSkBarTest, ClicksUseDragOrDoNothingByMapAndAgent) {
@@ -208,9 +227,24 @@
     Testing::CFrameMsgSink sink;
     sink.Listen(UI_MSG_DECK_BUILDER_OPEN, 1);
     const HFrame builder = MakeBar(0x3000);
-    Click(FrameGetChild(builder, 0));
-    ASSERT_EQ(1u, sink.Heard().size());
-    EXPECT_EQ(ME, sink.Heard()[0].words[0]);
+    for (uint32_t i = 0; i < SKILLS; ++i) {
+        Click(FrameGetChild(builder, i));
+        ASSERT_EQ(i + 1, sink.Heard().size()) << "slot " << i;
+        EXPECT_EQ(ME, sink.Heard()[i].words[0]) << "slot " << i;
+    }
+}
+
+// A skill dragged out onto a target that answers 5 empties its own hot key and no other.
+TEST_F(GmSkBarTest, ASkillDraggedOutEmptiesItsOwnHotKeyAlone) {
+    const HFrame bar = MakeBar(0xC000);
+    m_char->MissionMap(PLAYER, MISSION_MAP_OUTPOST);
+    for (uint32_t i = 0; i < SKILLS; ++i) {
+        const MouseOpDragSkill op = {FIRST_SKILL + i, ME, i};
+        FrameDragSourceMsg end = {0, 0, MOUSE_OP_DRAG_SKILL, &op, 5, 0, 0};
+        Send(FrameGetChild(bar, i), FRAME_MSG_DRAG_END, &end);
+        for (uint32_t k = 0; k < SKILLS; ++k)
+            EXPECT_EQ(k <= i ? 0u : FIRST_SKILL + k, Key(k).first) << "slot " << i << ", hot key " << k;
+    }
 }
 
 // In an outpost a click on a slot with a skill picks the skill up: a skill drag starts from the
@@ -220,10 +254,14 @@
     const HFrame bar = MakeBar(0xC000);
     m_char->MissionMap(PLAYER, MISSION_MAP_OUTPOST);
     m_char->Sent();
-    Click(FrameGetChild(bar, 2));
-    EXPECT_TRUE(FrameDragRunning());
-    EXPECT_TRUE(SentIds().empty());
-    FrameCancelDrag();
+    for (uint32_t i = 0; i < SKILLS; ++i) {
+        Click(FrameGetChild(bar, i));
+        EXPECT_TRUE(FrameDragRunning()) << "slot " << i;
+        EXPECT_TRUE(SentIds().empty()) << "slot " << i;
+        FrameCancelDrag();
+        EXPECT_FALSE(FrameDragRunning()) << "slot " << i;
+        EXPECT_EQ(FIRST_SKILL + i, Key(i).first) << "a cancelled drag keeps the skill";
+    }
     // An empty slot has nothing to pick up.
     Bar({0, 1, -1});
     Click(FrameGetChild(bar, 2));
@@ -277,6 +315,17 @@
             << r.op.skillId << " " << r.op.hotKeyIndex << " map " << r.map;
     }
     m_char->MissionMap(PLAYER, MISSION_MAP_GAME);
+    // There each slot takes the skill of any other slot of the bar, and none takes a list's.
+    for (uint32_t target = 0; target < SKILLS; ++target) {
+        const HFrame slot = FrameGetChild(bar, target);
+        for (uint32_t source = 0; source < SKILLS; ++source) {
+            if (source != target)
+                EXPECT_EQ(3, DragOver(slot, {FIRST_SKILL + source, ME, source}))
+                    << source << " over " << target;
+            EXPECT_EQ(0, DragOver(slot, {FIRST_SKILL + source, ME, 8}))
+                << "list skill " << source << " over " << target;
+        }
+    }
     m_char->Sent();
     Drop(slot5, {FIRST_SKILL + 1, ME, 1});
     const std::vector<uint32_t> swap = SentIds();
@@ -308,6 +357,21 @@
     EXPECT_EQ(0u, Key(2).first);
 }
 
+// Each drop from a list fills the hot key it lands on and leaves the others as they were. The
+// skills go on in reverse, so that a hot key's index never equals its skill's offset.
+TEST_F(GmSkBarTest, DropsFromAListFillAnEmptyBarOneHotKeyAtATime) {
+    m_char->MissionMap(PLAYER, MISSION_MAP_OUTPOST);
+    Bar({-1, -1, -1, -1, -1, -1, -1, -1});
+    const HFrame bar = MakeBar(0xE000);
+    std::vector<uint32_t> expected(SKILLS, 0);
+    for (uint32_t i = 0; i < SKILLS; ++i) {
+        expected[i] = FIRST_SKILL + SKILLS - 1 - i;
+        Drop(FrameGetChild(bar, i), {expected[i], ME, 8});
+        for (uint32_t k = 0; k < SKILLS; ++k)
+            EXPECT_EQ(expected[k], Key(k).first) << "slot " << i << ", hot key " << k;
+    }
+}
+
 // The coloured-team maps allow one copy of each skill: placing it again moves copy 0 where another
 // map (two copies known) places copy 1.
 TEST_F(GmSkBarTest, OnAColouredTeamMapASkillIsCarriedOnce) {
